The font loading tests check the pixel size limit only with 100000, far outside the documented range of 1 to 512. A limit that is off by one, or a missing lower limit, would go unnoticed. Check the sizes on either side of both ends of the range, and check that a glyph can still be drawn at the largest size.

The failure table has one row about pixel size, "absurd pixel size", which asks for 100000 and expects the line "pixel size outside 1 to 512". That row proves that some upper limit exists, but not that it is 512, and it says nothing about the lower end. The message states an exact range, and the comment in the framework's font header promises the same one, so the tests should hold the loader to both numbers.

A few values show the gap. If the loader refused only sizes above 1000, the 100000 row would still pass, although 513 would wrongly load. If it had no lower limit, 0 would get past the size check and the row would not notice. With rows for 0 and 513, each of those mistakes fails by name, because the table expects null and the exact message for both. The opposite mistake, a limit that is too strict, needs sizes that must be accepted: a loader that refused 512 itself would satisfy every refusal row. So 1 and 512 have to load, print nothing and report their own size through PixelSize().

The refused sizes belong in the existing table, since they share its shape: a path, a size and one expected line. The accepted sizes do not fit there, because that table expects a null font, so they get a test of their own. I write 1, 512 and their neighbours as literals rather than using kMaxFontPixelSize. The documented range is what I want to pin, and a test built on the constant would simply follow it if someone changed it by accident. The 100000 row stays, as it still covers a size that is wildly out of range.

The upper end has a second promise attached. The comment on kMaxFontPixelSize calls 512 the largest size whose glyphs still fit an atlas page, and a glyph that finds no room draws nothing. A font could therefore load at 512 and still show no text. Drawing a single W, one of the widest letters, should give exactly one DrawSurfaceRect from the atlas's first page, with the glyph's own width and height, and AtlasFull() should stay 0. I compare against the glyph's metrics instead of fixed pixel counts, so the check does not depend on how the rasteriser rounds the outline.

At size 1 I check only loading and PixelSize(). Rounding decides most of the other metrics at that size, and the header promises no particular values for them, so asserting an ascent or a bitmap there would pin an accident. The null check in the loop is a fatal assertion because the next line dereferences the font. Standard error is compared first, so a wrongly refused size also shows the loader's stated reason in the failure output.

@@ -72,6 +72,10 @@
       {"a folder", "", kPixelSize, "Cannot load font \"data/\": not a regular file\n"},
       {"text with a font's name", "notes.ttf", kPixelSize,
        "Cannot load font \"data/notes.ttf\": table directory past the end of the file\n"},
+      {"pixel size just below the range", "DejaVuSans.ttf", 0,
+       "Cannot load font \"data/DejaVuSans.ttf\": pixel size outside 1 to 512\n"},
+      {"pixel size just above the range", "DejaVuSans.ttf", 513,
+       "Cannot load font \"data/DejaVuSans.ttf\": pixel size outside 1 to 512\n"},
       {"absurd pixel size", "DejaVuSans.ttf", 100000,
        "Cannot load font \"data/DejaVuSans.ttf\": pixel size outside 1 to 512\n"},
   };
@@ -85,6 +89,33 @@
     // Comparing the whole captured text also catches a second line or a missing line feed.
     EXPECT_EQ(printed, c.line) << c.name;
   }
+}
+
+TEST_F(FontTest, TheSmallestAndLargestPixelSizesLoad) {
+  // Literal sizes, so that the documented range itself is pinned; 0 and 513 are refused above.
+  for (const int pixelSize : {1, 512}) {
+    qv_graphics_Font* loaded = nullptr;
+    const std::string printed = CapturedStderr(
+        [&] { loaded = qv_graphics_LoadFont(String::FromChars("DejaVuSans.ttf"), pixelSize); });
+    EXPECT_EQ(printed, "") << pixelSize;
+    ASSERT_NE(loaded, nullptr) << pixelSize;
+    EXPECT_EQ(loaded->PixelSize(), pixelSize);
+  }
+}
+
+TEST_F(FontTest, AGlyphOfTheLargestPixelSizeFitsTheAtlas) {
+  qv_graphics_Font* largest = qv_graphics_LoadFont(String::FromChars("DejaVuSans.ttf"), 512);
+  ASSERT_NE(largest, nullptr);
+  BeginFrame();
+  qv_graphics_DrawFontText(largest, String::FromChars("W"), 0, 0, 0, 0);
+  // A glyph that found no room would draw nothing and set AtlasFull.
+  std::vector<RecordingDevice::Call> quads = device->CallsOf("DrawSurfaceRect");
+  ASSERT_EQ(quads.size(), 1u);
+  const gxtkGlyph& w = largest->face->Glyph('W');
+  EXPECT_EQ(quads[0].surface, largest->face->atlas->Page(0));
+  EXPECT_EQ(quads[0].args[4], w.width);
+  EXPECT_EQ(quads[0].args[5], w.height);
+  EXPECT_EQ(largest->AtlasFull(), 0);
 }
 
 TEST_F(FontTest, AFontAnswersItsSizeAndCharacters) {
